The test of the appliance's name against the domain covers only half of each conflict check. `WINICheckDCNameConflict` is asked only while smb.conf holds a NetBIOS name, and `CheckDNSHostConflict` only while it holds none. A DNS check that always used the host name, or a controller check that ignored it, would therefore still pass. Both checks should be exercised with and without a NetBIOS name, including that the host name does not count while a NetBIOS name is set. A controller name that merely begins with the appliance's name should also be shown to be no conflict.

The comment above `ApplianceNameAgainstTheDomain` states a rule with two parts. The NetBIOS name of smb.conf goes before the host name, and the resulting name is what gets compared with the controller and with DNS. The test proves the first part for `WINIHostNameGet`, which returns nas1 without a NetBIOS name and CorpDC with one. The second part is only half proven, because each of the two conflict checks runs under just one of the two configurations.

`WINICheckDCNameConflict` is called with "CORPDC" and "CORP" while smb.conf carries `netbios name=CorpDC`. It is never called while only the host name nas1 is available. `CheckDNSHostConflict` is the mirror image: the test drops the NetBIOS name first, and its three rows ask about nas1 or about an unrelated host. Nothing ties the DNS check to the NetBIOS name, although the comment promises exactly that.

A concrete mistake shows why this matters. Suppose `CheckDNSHostConflict` used the host name directly instead of the appliance's NetBIOS name. The present rows would still give 1, 0 and 0, because nas1 is the right name in all of them. With CorpDC configured and a hosts file of "10.0.0.77 CorpDC.corp.example", the correct result is 1, since that address is not the appliance's 192.168.1.5. The faulty version would look for nas1.corp.example, find nothing and return 0, so a row with those values catches it.

I extend the existing table rather than write a second test. The rows already share the stand-in interface, the ifcfg file and the nsswitch.conf that limits lookups to /etc/hosts, and a separate test would have to repeat all of that. Each row gains the NetBIOS name it runs under, with an empty string meaning that smb.conf has no such key. Because every row then writes smb.conf itself, the separate step that drops the name before the table becomes redundant, and its comment goes with it. A small helper, `SetNetbiosName`, builds the smb.conf text, so the key's spelling stands in one place and the earlier part of the test can use it too.

For the DNS check, the CorpDC rows cover a foreign address, the appliance's own address, and an entry for nas1 alone. The last one must give 0, as the host name is not what gets asked for. The sharpest row gives nas1 the appliance's own address 192.168.1.5 and gives CorpDC the foreign 10.0.0.77. Only a check that resolves the NetBIOS name returns 1 there. One more row without a NetBIOS name lists CorpDC at a foreign address and expects 0, which shows that the name from an earlier row does not linger.

For the controller check, "NAS1" must be a conflict while nas1 is the only name, and the log line must then carry nas1 and NAS1 in the same form as the existing CorpDC message. Once CorpDC is set, "NAS1" must give 0, because the host name has stepped back. The existing "CORP" case shows that a shorter name does not match. It says nothing about a comparison limited to the length of the appliance's own name, which would accept "CORPDC2". I add that name with an expected 0, so the whole-name rule is pinned from both sides.

The expected values follow from the contract in the domain header. The controller check returns 1 when the appliance's name equals the given name ignoring case, else 0. The DNS check returns 1 when the name resolves only to addresses that are not the appliance's, and 0 when it does not resolve or resolves to one of its own. I spell the hosts entries as CorpDC, just as smb.conf does, so that these rows do not depend on how the lookup treats case.

The three present rows keep their hosts text and their results, and the calls to `WINIHostNameGet` keep their expectations. The failure message of a row has to name the NetBIOS name as well as the hosts text, because the same hosts line now appears under both configurations with different results. Without that, a failure on "10.0.0.77 nas1.corp.example" would leave open which row was meant.

@@ -67,6 +67,13 @@
 {
     char buf[256] = {};
     return ZUVLCFileGetKeyValue(kState, key, buf, sizeof buf, 0) > 0 ? buf : "<absent>";
+}
+
+// Writes a smb.conf of a workgroup member with this NetBIOS name. An empty name leaves the key out, so
+// that the host name is the appliance's name.
+void SetNetbiosName(const std::string &name)
+{
+    WriteSmbGlobal("user", "HOME", "", name.empty() ? "" : "\tnetbios name=" + name + "\n");
 }
 
 // Makes the private directory in which the steps leave adsinfo, kdc_ip, workgroup and
@@ -341,43 +348,57 @@
 }
 
 // The NetBIOS name of smb.conf goes before the host name, and that name is what gets compared with
-// the controller and with DNS.
+// the controller and with DNS. Both checks are made with and without a NetBIOS name: the host name
+// counts only where smb.conf has none.
 TEST_F(JoinSteps, ApplianceNameAgainstTheDomain)
 {
     SetHostname("nas1");
-    WriteSmbGlobal("user", "HOME");
+    SetNetbiosName("");
     char name[64];
     ASSERT_EQ(WINIHostNameGet(name, sizeof name), 0);
     EXPECT_STREQ(name, "nas1") << "the host name without a netbios name";
+    EXPECT_EQ(WINICheckDCNameConflict("NAS1"), 1) << "the host name is compared when it is the only name";
+    EXPECT_TRUE(SyslogContains("QV HostName [nas1] is the same as DC netbios name [NAS1]"));
     // Refused although nas1 has four letters and the same call with 64 bytes works: the size is
     // judged, not the length of the name.
     EXPECT_EQ(WINIHostNameGet(name, 63), -1);
-    WriteSmbGlobal("user", "HOME", "", "\tnetbios name=CorpDC\n");
+    SetNetbiosName("CorpDC");
     ASSERT_EQ(WINIHostNameGet(name, sizeof name), 0);
     EXPECT_STREQ(name, "CorpDC");
     EXPECT_EQ(WINICheckDCNameConflict("CORPDC"), 1) << "only ASCII case differs";
     EXPECT_TRUE(SyslogContains("QV HostName [CorpDC] is the same as DC netbios name [CORPDC]"));
     // CORP is only the beginning of CorpDC; the whole name has to match.
     EXPECT_EQ(WINICheckDCNameConflict("CORP"), 0);
-
-    // Drops the NetBIOS name, so that the DNS check asks for nas1 in the domain.
-    WriteSmbGlobal("user", "HOME");
+    EXPECT_EQ(WINICheckDCNameConflict("CORPDC2"), 0) << "CorpDC is only the beginning of this one";
+    // The host name is still nas1, but it does not count beside a NetBIOS name.
+    EXPECT_EQ(WINICheckDCNameConflict("NAS1"), 0);
+
     constexpr int kUp = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
     AddStandinInterface({"eth0", kUp, "00:11:32:aa:bb:01", "192.168.1.5", "255.255.255.0", ""});
     WriteFile("/etc/sysconfig/network-scripts/ifcfg-eth0", "BOOTPROTO=static\nIPADDR=192.168.1.5\n");
     // Limits host lookups to /etc/hosts, which each row below writes anew.
     WriteFile("/etc/nsswitch.conf", "hosts: files\n");
     struct Case {
+        const char *netbios;
         const char *hosts;
         int result;
     } cases[] = {
-        {"10.0.0.77 nas1.corp.example\n", 1},
-        {"192.168.1.5 nas1.corp.example\n10.0.0.77 nas1.corp.example\n", 0},
-        {"10.0.0.77 other.corp.example\n", 0},
+        // Without a NetBIOS name the check asks for nas1 in the domain.
+        {"", "10.0.0.77 nas1.corp.example\n", 1},
+        {"", "192.168.1.5 nas1.corp.example\n10.0.0.77 nas1.corp.example\n", 0},
+        {"", "10.0.0.77 other.corp.example\n", 0},
+        // With one it asks for that name, whatever stands there for nas1.
+        {"CorpDC", "10.0.0.77 CorpDC.corp.example\n", 1},
+        {"CorpDC", "192.168.1.5 CorpDC.corp.example\n", 0},
+        {"CorpDC", "10.0.0.77 nas1.corp.example\n", 0},
+        {"CorpDC", "192.168.1.5 nas1.corp.example\n10.0.0.77 CorpDC.corp.example\n", 1},
+        // Once the NetBIOS name is gone again, its entry does not matter any more.
+        {"", "10.0.0.77 CorpDC.corp.example\n", 0},
     };
     for (const Case &c : cases) {
+        SetNetbiosName(c.netbios);
         WriteFile("/etc/hosts", c.hosts);
-        EXPECT_EQ(CheckDNSHostConflict("corp.example"), c.result) << c.hosts;
+        EXPECT_EQ(CheckDNSHostConflict("corp.example"), c.result) << "netbios name [" << c.netbios << "]\n" << c.hosts;
     }
     EXPECT_EQ(CheckDNSHostConflict(""), -1);
 }
